The SNTP client tests leave gaps in the exchange with a time server. Malformed answers are tried on the parser alone, so nothing shows that one arriving over the network leaves the computer's clock untouched. The test replies carry just one timestamp, so a client reading the wrong field could not be told apart clearly. Asking the client directly for the time is untested, both with a realistic reply and with silence. The 2036 rollover is checked only years later. Please cover these cases, and make reading the recorded request safe while the responder may still be running.

The replies that these tests feed to the client are very bare. `ServerReply` fills the first byte and the transmit time at bytes 40 to 47, and leaves the rest of the 48 bytes at zero. A real server also sends a stratum, a reference time and a receive time. If the client picked up the receive time at byte 32 by mistake, it would find zeros there, and a test would fail without saying much about the cause. A reply with plausible but different times in those fields is a far more honest input.

The arithmetic that turns a `QDateTime` into seconds since 1900 and a binary fraction currently sits inside `ServerReply`, tied to offsets 40 and 44. To fill more than one timestamp I need it at other offsets, and copying it would be a poor way to get there. I therefore move it into `PutTimestamp`, which takes the offset, and `ServerReply` calls it with 40. The bytes that `ServerReply` produces do not change, so the tests built on it keep their inputs.

On top of that, `FullServerReply` starts from `ServerReply` and adds stratum 2, a poll exponent, a precision, a reference time ten minutes before the transmit time and a receive time two seconds before it. I leave the originate time at bytes 24 to 31 at zero on purpose. A server copies the transmit time of the request into that field, and the request test already expects every byte after the first to be zero. A made-up value there would describe a server answering some other request.

I considered filling these fields in `ServerReply` itself, so that every test would get the richer packet. I prefer to keep both. The plain reply makes it obvious which bytes a parsing check depends on, and changing it would quietly alter what the existing refusal checks feed to the parser. The full reply belongs in the one test where the competing timestamps matter.

That test calls `query` directly. The client's interface promises the server's transmit time in UTC, or an invalid `QDateTime` with a reason on no answer or a bad one, and this is a contract worth holding without a clock setter in between. Take 09:05:03.750 on 1 September 2023. `PutTimestamp` writes 750 ms as 3221225472, three quarters of 2^32. The receive field then holds 09:05:01.750 and the reference field holds 08:55:03.750. A client that reads either of those is off by at least 2000 ms, while the check tolerates 1 ms.

I keep the 1 ms tolerance rather than asking for equality, because the conversion to a binary fraction truncates. For 750 ms the division happens to be exact, but the test should not depend on that choice of value. I also check that the offset from UTC is zero. On a machine whose local zone is UTC that check cannot fail, so it is a modest addition, but elsewhere it would catch a result handed back in local time.

Silence needs its own direct check as well. With a responder that returns an empty `QByteArray`, `query` has to give an invalid time and a non-empty reason. I compare no wording there, since the interface promises a reason and not a particular text. I then compare the recorded request with `requestPacket()`, which shows that the failure came after a proper request went out and not from some earlier fault on the client's side.

Malformed answers are the case with the most at stake, because accepting one would move the computer's clock. The present checks hand such packets to `parseReply`, for example one in client mode with first byte 0x23 and one marked as not synchronised with 0xE4. That proves the parser refuses them, but it does not prove that `SyncClockBySntp` respects the refusal. The new test sends four packets through the loopback exchange: one cut to 47 bytes, the 0x23 one, the 0xE4 one and one without a transmit time.

For each of them I expect the result to start with 刷新失败！, to carry something after that prefix, and the recording clock to stay empty. The interface says that a failure is followed by the reason, but I do not know the exact words chosen for a bad answer, so pinning them here would be a guess. With the 0xE4 packet, for instance, the parser check today says only that the parsed time is invalid. The new check also says that `clock.set` holds nothing afterwards, which is what a user cares about.

The timeout in that loop is 1000 ms. A client may give up at the first bad packet, or it may go on waiting for a better one until its time runs out, and both behaviours are acceptable to this test. In the slower case the four rounds should take about four seconds in total, which I can live with. Each round also checks that the responder received 48 bytes, so a request that never arrived cannot pass for a refused answer. A `SCOPED_TRACE` with the packet in hex names the failing one.

Those checks depend on `request()`, and here the responder has a weakness. At present it returns `m_request` while the thread may still be running, and that member is a plain `QByteArray` without any lock. When the client gives up after a short wait, the test thread can read the member while the responder is still writing it. Even after a successful exchange, a datagram arriving on a socket is not synchronisation between threads in the C++ sense.

I could guard the member with a mutex, but that would only make the read safe and not guarantee that the request has already been stored. Joining the thread gives both. A private `finish()` joins if the thread is still joinable, and both `request()` and the destructor call it, so asking for the request twice is harmless. `request()` can no longer be `const`, which should not trouble a test that holds its responder as an ordinary local. The 20000 ms limit on waiting for a datagram now bounds `finish()`, so the comment beside it has to name that instead of the destructor.

The last gap is the rollover of the 32-bit seconds. The present check uses 1 June 2040, which is far past it, and it sits at the end of a test about refused answers. At 06:28:15 on 7 February 2036 the field holds 4294967295, its largest value, and at 06:28:17 it holds 1. A client that draws the line between eras slightly wrong could still read 2040 correctly and fail on one of these two. I give the rollover its own test with both times and keep the 2040 check in it.

I leave out 06:28:16 itself. At that instant seconds and fraction are both zero, and the check on a reply without a transmit time expects exactly that to be refused. Treating it as a valid time would contradict that check, and one ambiguous second in 136 years is not worth changing the client for. The opening comment also needs a small update, because it describes the responder's answers as a packet with a chosen time or silence, and now there are refused packets and direct queries too.

@@ -1,10 +1,10 @@
 /*
  * Checks the SNTP client from the setting text to the clock, without touching the computer's real
  * time. For the exchange tests a responder thread answers one request on the loopback address,
- * with a packet built from a chosen time or with silence. The client receives a clock setter that
- * only records what it is asked to set, so a test can compare the time sent with the time that
- * would be set. Parsing, error texts and address splitting are tested by direct calls, without a
- * network.
+ * with a packet built from a chosen time, with one that has to be refused, or with silence. The
+ * client is either asked for the time directly or receives a clock setter that only records what it
+ * is asked to set, so a test can compare the time sent with the time that would be set. Parsing,
+ * error texts and address splitting are tested by direct calls, without a network.
  */
 #include "shell/SntpClient.h"
 
@@ -39,7 +39,7 @@
             socket.bind(QHostAddress::LocalHost, 0);
             m_port = socket.localPort();
             ready = true;
-            // The limit also bounds the destructor, whose join() would otherwise hang if no
+            // The limit also bounds finish(), whose join() would otherwise hang if no
             // request ever came.
             if (!socket.waitForReadyRead(20000))
                 return;
@@ -55,30 +55,63 @@
         while (!ready)
             std::this_thread::yield();
     }
-    ~UdpResponder() { m_thread.join(); }
+    ~UdpResponder() { finish(); }
     quint16 port() const { return m_port; }
-    QByteArray request() const { return m_request; }
+    // Waits for the thread to end first: a client that gave up early may ask while the thread is
+    // still storing the request.
+    QByteArray request()
+    {
+        finish();
+        return m_request;
+    }
 
 private:
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::thread m_thread;
     std::atomic<quint16> m_port = 0;
     QByteArray m_request;
 };
 
-// Builds a 48-byte reply in which only the first byte and the transmit time at bytes 40 to 47 are
-// filled.
-QByteArray ServerReply(const QDateTime &utc, quint8 firstByte = 0x24)
-{
-    QByteArray reply(48, '\0');
-    reply[0] = char(firstByte); // version 4, server mode
+// Writes `utc` at `offset` as an NTP timestamp: 4 bytes of seconds, then 4 bytes of fraction.
+void PutTimestamp(QByteArray &reply, int offset, const QDateTime &utc)
+{
     const qint64 ms = utc.toMSecsSinceEpoch();
     // NTP counts seconds from 1900, and the constant is the distance to 1970. The cast drops the
     // overflow, so dates after early 2036 wrap as they do on the wire.
     const quint32 seconds = quint32(ms / 1000 + 2208988800LL);
     // Milliseconds become 1/2^32 parts of a second: 250 ms gives 1073741824, a quarter of 2^32.
     const quint32 fraction = quint32(((ms % 1000) << 32) / 1000);
-    qToBigEndian(seconds, reinterpret_cast<uchar *>(reply.data()) + 40);
-    qToBigEndian(fraction, reinterpret_cast<uchar *>(reply.data()) + 44);
+    uchar *at = reinterpret_cast<uchar *>(reply.data()) + offset;
+    qToBigEndian(seconds, at);
+    qToBigEndian(fraction, at + 4);
+}
+
+// Builds a 48-byte reply in which only the first byte and the transmit time at bytes 40 to 47 are
+// filled.
+QByteArray ServerReply(const QDateTime &utc, quint8 firstByte = 0x24)
+{
+    QByteArray reply(48, '\0');
+    reply[0] = char(firstByte); // version 4, server mode
+    PutTimestamp(reply, 40, utc);
+    return reply;
+}
+
+// A reply as a running server fills it. Its other times differ from the transmit time by far more
+// than any rounding, so a client that reads the wrong field is noticed.
+QByteArray FullServerReply(const QDateTime &utc)
+{
+    QByteArray reply = ServerReply(utc);
+    reply[1] = char(2);   // stratum
+    reply[2] = char(6);   // poll interval, as a power of two
+    reply[3] = char(-20); // precision, as a power of two
+    PutTimestamp(reply, 16, utc.addSecs(-600)); // reference: when the server's clock was last set
+    // Bytes 24 to 31 repeat the transmit time of the request, which the client leaves at zero.
+    PutTimestamp(reply, 32, utc.addSecs(-2)); // receive: when the request came in
     return reply;
 }
 
@@ -117,6 +150,17 @@
     EXPECT_EQ(request.mid(1), QByteArray(47, '\0'));
 }
 
+TEST(SntpClient, QueryReadsTheTransmitTimeOfAFullReply)
+{
+    const QDateTime when(QDate(2023, 9, 1), QTime(9, 5, 3, 750), Qt::UTC);
+    UdpResponder server([&](const QByteArray &) { return FullServerReply(when); });
+    const SntpClient client(QStringLiteral("127.0.0.1"), server.port(), 10000);
+    const QDateTime got = client.query();
+    ASSERT_TRUE(got.isValid());
+    EXPECT_NEAR(double(got.toMSecsSinceEpoch()), double(when.toMSecsSinceEpoch()), 1.0);
+    EXPECT_EQ(got.offsetFromUtc(), 0);
+}
+
 TEST(SntpClient, AClockThatCannotBeSetIsAFailure)
 {
     const QDateTime when(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
@@ -143,6 +187,42 @@
     EXPECT_TRUE(clock.set.isEmpty());
 }
 
+TEST(SntpClient, QueryGivesAReasonWhenNoAnswerComes)
+{
+    UdpResponder server([](const QByteArray &) { return QByteArray(); });
+    const SntpClient client(QStringLiteral("127.0.0.1"), server.port(), 300);
+    QString error;
+    EXPECT_FALSE(client.query(&error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+    // The request did go out, so the failure is the missing answer.
+    EXPECT_EQ(server.request(), SntpClient::requestPacket());
+}
+
+TEST(SntpClient, ABadAnswerFromTheServerLeavesTheClockAlone)
+{
+    const QDateTime when(QDate(2023, 9, 1), QTime(0, 0), Qt::UTC);
+    QByteArray noTime(48, '\0');
+    noTime[0] = char(0x24);
+    const QList<QByteArray> badReplies{
+        ServerReply(when).left(47),
+        ServerReply(when, 0x23), // client mode
+        ServerReply(when, 0xE4), // not synchronised
+        noTime,
+    };
+    const QString failed = QStringLiteral("刷新失败！");
+    for (const QByteArray &bad : badReplies) {
+        SCOPED_TRACE(bad.toHex().toStdString());
+        UdpResponder server([&bad](const QByteArray &) { return bad; });
+        RecordingClock clock;
+        const QString result =
+            SyncClockBySntp(QStringLiteral("127.0.0.1"), clock.setter(), server.port(), 1000);
+        EXPECT_TRUE(result.startsWith(failed)) << result.toStdString();
+        EXPECT_GT(result.size(), failed.size()); // the reason follows
+        EXPECT_TRUE(clock.set.isEmpty());
+        EXPECT_EQ(server.request().size(), 48);
+    }
+}
+
 TEST(SntpClient, TheClockSettersReasonNamesAMissingRight)
 {
     EXPECT_EQ(ClockSetErrorText(EPERM), QStringLiteral("本程序没有修改电脑时间的权限"));
@@ -159,7 +239,18 @@
     EXPECT_FALSE(SntpClient::parseReply(ServerReply(when, 0x23)).isValid()); // client mode
     EXPECT_FALSE(SntpClient::parseReply(ServerReply(when, 0xE4)).isValid()); // not synchronised
     EXPECT_FALSE(SntpClient::parseReply(QByteArray(48, '\0') .replace(0, 1, "\x24")).isValid());
-    // After 2036 the seconds wrap into the next era.
+}
+
+TEST(SntpClient, TimesOnBothSidesOfTheEraWrapAreRead)
+{
+    // The last second of the first era: all 32 bits of the seconds are set.
+    const QDateTime last(QDate(2036, 2, 7), QTime(6, 28, 15), Qt::UTC);
+    EXPECT_EQ(SntpClient::parseReply(ServerReply(last)), last);
+    // Two seconds later the field holds 1. The second between them is all zeros on the wire, which
+    // stands for a missing time.
+    const QDateTime next(QDate(2036, 2, 7), QTime(6, 28, 17), Qt::UTC);
+    EXPECT_EQ(SntpClient::parseReply(ServerReply(next)), next);
+    // Well into the next era.
     const QDateTime late(QDate(2040, 6, 1), QTime(12, 0), Qt::UTC);
     EXPECT_EQ(SntpClient::parseReply(ServerReply(late)), late);
 }
